One image index is meant to name the same picture in the 16-pixel and 32-pixel lists, and engine image i is meant to be icon 100 + i. Neither holds after a failure. An engine icon that cannot be loaded shifts every later engine image down by one. A pair whose large icon cannot be stored leaves the small one behind, so later pairs sit at different indices in the two lists. Please make engine images keep their numbers, and make OxSetIconPair write both lists at one index or report 0 and leave the images as they were.

The rest of the engine depends on two numbering rules. The first is that an index means the same picture at 16 and at 32 pixels. The second is that engine image i is resource 100 + i, which is why kOxImageScene can be the plain constant 7 and kOxImagePicture the plain constant 9. The present code follows both rules only while every load and every image list call succeeds.

The second rule breaks in OxCreateImageLists. The loop over the engine's ids calls OxSetIconPair only when both sizes have loaded, and otherwise moves on to the next id. The comment there says "Both sizes or neither", and that does keep the two lists equally long. It does not keep the place of the missing icon, so each following icon lands one index too low.

Suppose icon 103 cannot be loaded in one size. Today images 0 to 2 are icons 100 to 102, image 3 is icon 104, and image 7 is icon 108. A scene type, which asks for image 7, therefore shows the wrong picture. The lists end with 10 images instead of 11, so the first plug-in pair lands at index 10, which should belong to engine icon 110.

The first rule breaks in OxSetIconPair. It writes the small list, then the large list, and returns the small list's index without looking at the large list's result. Take two lists of 12 images and a large icon that cannot be stored. The call returns 12, the small list now holds 13 images and the large list still holds 12. The next pair goes to 13 in the small list and to 12 in the large one, so index 12 names two different plug-ins' pictures.

There is a smaller fault in the same function. The header promises 0 when a pair is not written because an icon is missing, and callers treat 0 as "no image". When the small list itself refuses the icon, however, the function returns the -1 it got from ImageList_ReplaceIcon. OxRegisterIcon then stores that -1 as the new group's imageIndex. Every failure should come back as 0.

For the engine icons I keep the place of a missing icon with a blank image: black pixels under a mask with every bit set, which the lists draw as fully transparent. After each id, both lists are padded up to index + 1. When the pair was stored, the padding does nothing. With icon 103 missing, image 3 is blank, image 7 is icon 107 again, and the first plug-in pair goes to 11.

The alternative would be a table from engine ids to actual indices. That would spread the problem to everything that uses the constants or adds 100 to an index, while a blank entry confines it to one place. If even a blank cannot be added, I destroy both lists and return. Lists with wrong engine numbers are worse than none, and a later call to OxCreateImageLists can try again because it rebuilds whenever a list is absent. The same exit covers a list that could not be created at all.

For an appended pair, the small list decides the index, as it does now, so the value callers receive on success does not change. The large icon is then put at exactly that index. If the large list is shorter, it is padded with blanks first. If it is longer, the image already at that index is overwritten: the small list had nothing there until this call, so no pair can be using it. If the large icon cannot be stored, both lists are cut back to their previous lengths and the result is 0.

Padding and overwriting matter because OxAppendListImage fills one list at a time. The plug-in cache calls it for the small image and then for the large one, and ignores the second result, so the lists can already differ in length before a pair arrives. I leave OxAppendListImage as a one-list operation, because it cannot know whether its partner image is still to come. The pair write is the point where both icons are in hand, so that is where the index can be enforced.

Replacing needs an undo of a different kind, because cutting the list would not bring the old picture back. I read the small image with OxReadListImage before overwriting it, and if the large icon then fails I put it back with ImageList_Replace. ImageList_GetIcon would also give a copy, but the pixel route is the one the cache already relies on for exact images. The restore needs the same two bitmaps that OxAppendListImage builds, so that code moves into a small owning class, ImageBitmaps, which both functions use.

Replacement has a further case. A group may have a small image and no large one, for example after a cache restore in which the large append failed. Today registering that GUID again changes only the small list, because the large list has no such index. With the large icon placed through the same routine as for an append, the large list is extended to reach the index, and the group gets both sizes.

OxRegisterIcon and the engine loop each load two icons and destroy them by hand on every path. Since I am changing how both use the pair, I give it an owning type, IconPair, whose destructor does that work. The order of decisions in OxRegisterIcon stays: the warning comes first, then -1 for a null group, then the search for an existing GUID, then 0 when neither icon loaded. A group with only one of its two icons is still recorded with index 0. One incidental difference is that the engine loop now tries the large size even when the small one is missing, which costs a failed load and nothing else.

Two costs deserve a check. Reading the old small image copies the whole bitmap behind the list, but only when a GUID is registered again, which should be rare. The blanks also count as images, so a resource module without any engine icons now gives 11 blank images rather than empty lists. That is intended, since plug-in indices then start at 11 and index 0 can no longer belong to a plug-in pair that was stored successfully.

Tests can reach most of this without forcing an allocation failure. Appending one 16-pixel image alone and then registering an icon should give an index at which OxReadListImage returns the registered picture in both sizes, and the same should hold after appending a 32-pixel image alone. Starting with a resource module that lacks one engine icon should leave the later icons at id minus 100 and a fully masked image in the gap. A replacement at an index beyond the small list should return 0 and leave both image counts alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 16-pixel and a 32-pixel image list in step, so one index names the same image in both,
  * together with a list of icon groups that plug-ins register or the cache restores.
- * OxCreateImageLists fills the lists with the engine icons. OxRegisterIcon then appends each
- * plug-in group's pair and records its index, and the first group added with a positive index
+ * OxCreateImageLists fills the lists with the engine icons; a blank image keeps the place of an
+ * icon that cannot be loaded, so image i stays icon 100 + i. OxSetIconPair writes a pair at one
+ * index of both lists, or leaves the images as they were. OxRegisterIcon appends each plug-in
+ * group's pair that way and records its index, and the first group added with a positive index
  * marks where plug-in images begin. OxResolveImageIndex maps a file type to an index through the
  * groups, and OxTypeIconLocation maps an index back to a library path and an icon position. Pixels
  * move in and out of the lists as plain arrays through 24-bit top-down DIBs.
@@ -36,6 +38,31 @@
 HICON LoadIconOfSize(HMODULE module, const char16_t* name, int size) {
     return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
+
+// One icon resource in both sizes. The lists keep their own copies of the icons, so the loaded
+// ones are destroyed with the object.
+class IconPair {
+public:
+    IconPair(HMODULE module, const char16_t* name)
+        : small_(LoadIconOfSize(module, name, kSmall)), large_(LoadIconOfSize(module, name, kLarge)) {}
+    ~IconPair() {
+        if (small_)
+            DestroyIcon(small_);
+        if (large_)
+            DestroyIcon(large_);
+    }
+    IconPair(const IconPair&) = delete;
+    IconPair& operator=(const IconPair&) = delete;
+
+    [[nodiscard]] bool Both() const { return small_ && large_; }
+    [[nodiscard]] bool Neither() const { return !small_ && !large_; }
+    [[nodiscard]] HICON Small() const { return small_; }
+    [[nodiscard]] HICON Large() const { return large_; }
+
+private:
+    HICON small_;
+    HICON large_;
+};
 
 // A numeric resource is shown as its decimal id: MAKEINTRESOURCE(5) shows as "5".
 std::u16string ResourceText(const char16_t* name) {
@@ -95,6 +122,89 @@
     return rows == b.bmHeight;
 }
 
+// The colour and mask bitmaps of one 16- or 32-pixel image. The lists copy both, so they are
+// deleted with the object.
+class ImageBitmaps {
+public:
+    explicit ImageBitmaps(const OxIconImage& image) {
+        size_t s = static_cast<size_t>(image.size);
+        // The vectors must have exactly the lengths OxReadListImage produces.
+        if (image.colours.size() != s * s * 3 || image.mask.size() != s * s / 8)
+            return;
+        BITMAPINFO info = TopDown24(image.size, image.size);
+        void* bits = nullptr;
+        colour_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Rows of a 1-bit bitmap are padded to 16 bits: s / 8 bytes already are for 16 and 32.
+        mask_ = CreateBitmap(image.size, image.size, 1, 1, image.mask.data());
+        made_ = colour_ && bits && mask_;
+        if (!made_)
+            return;
+        // Rows are copied one at a time because DIB rows are padded; for 16 and 32 pixels the
+        // stride equals s * 3 (48 or 96).
+        size_t stride = (s * 3 + 3) / 4 * 4;
+        for (size_t y = 0; y < s; ++y)
+            std::memcpy(static_cast<uint8_t*>(bits) + y * stride, &image.colours[y * s * 3], s * 3);
+    }
+    ~ImageBitmaps() {
+        if (colour_)
+            DeleteObject(colour_);
+        if (mask_)
+            DeleteObject(mask_);
+    }
+    ImageBitmaps(const ImageBitmaps&) = delete;
+    ImageBitmaps& operator=(const ImageBitmaps&) = delete;
+
+    // False when the image has wrong lengths or a bitmap could not be made.
+    [[nodiscard]] bool Made() const { return made_; }
+    [[nodiscard]] HBITMAP Colour() const { return colour_; }
+    [[nodiscard]] HBITMAP Mask() const { return mask_; }
+
+private:
+    HBITMAP colour_ = nullptr;
+    HBITMAP mask_ = nullptr;
+    bool made_ = false;
+};
+
+// An image that draws nothing: black, with every mask bit set.
+OxIconImage BlankImage(int size) {
+    size_t s = static_cast<size_t>(size);
+    OxIconImage image;
+    image.size = size;
+    image.colours.assign(s * s * 3, 0);
+    image.mask.assign(s * s / 8, 0xFF);
+    return image;
+}
+
+// Appends blank images until the size's list holds at least count; false when one cannot be added.
+bool PadList(int size, int count) {
+    HIMAGELIST list = OxImageList(size);
+    if (list && ImageList_GetImageCount(list) >= count)
+        return true;
+    OxIconImage blank = BlankImage(size);
+    do {
+        if (OxAppendListImage(blank) < 0)
+            return false;
+    } while (ImageList_GetImageCount(list) < count);
+    return true;
+}
+
+// Removes images from the end of a list until at most count remain.
+void CutList(HIMAGELIST list, int count) {
+    for (int last = ImageList_GetImageCount(list) - 1; last >= count; --last)
+        ImageList_Remove(list, last);
+}
+
+// Puts an icon at index of the large list, which may be shorter or longer than the small one. On
+// failure the list is as long as before.
+bool PutLarge(HICON large, int index) {
+    int count = ImageList_GetImageCount(g_large);
+    // Once padded, a list that was too short holds exactly index images, so appending gives index.
+    if (PadList(kLarge, index) && ImageList_ReplaceIcon(g_large, index < count ? index : -1, large) == index)
+        return true;
+    CutList(g_large, count);
+    return false;
+}
+
 }  // namespace
 
 void OxCreateImageLists() {
@@ -108,16 +218,18 @@
     HMODULE module = OxResourceModule();
     for (int id = kOxEngineIconFirst; id <= kOxEngineIconLast; ++id) {
         // Both sizes or neither: the two lists must keep the same indices.
-        HICON small = LoadIconOfSize(module, MAKEINTRESOURCEW(id), kSmall);
-        HICON large = small ? LoadIconOfSize(module, MAKEINTRESOURCEW(id), kLarge) : nullptr;
-        if (small && large)
-            OxSetIconPair(small, large, -1);
-        // The lists keep their own copies of the icons, so the loaded icons are destroyed on every
-        // path.
-        if (small)
-            DestroyIcon(small);
-        if (large)
-            DestroyIcon(large);
+        IconPair icons(module, MAKEINTRESOURCEW(id));
+        if (icons.Both())
+            OxSetIconPair(icons.Small(), icons.Large(), -1);
+        // A blank image takes the place of a pair that was not stored, so the icons after it keep
+        // their indices: without icon 103, image 7 is still icon 107.
+        int count = id - kOxEngineIconFirst + 1;
+        if (!PadList(kSmall, count) || !PadList(kLarge, count)) {
+            // No lists are better than lists whose engine indices are wrong; this is also the way
+            // out when a list could not be created.
+            OxDestroyImageLists();
+            return;
+        }
     }
 }
 
@@ -174,32 +286,11 @@
 
 int OxAppendListImage(const OxIconImage& image) {
     HIMAGELIST list = OxImageList(image.size);
-    size_t s = static_cast<size_t>(image.size);
-    // Sizes other than 16 and 32 find no list, and the vectors must have exactly the lengths
-    // OxReadListImage produces.
-    if (!list || image.colours.size() != s * s * 3 || image.mask.size() != s * s / 8)
+    // Sizes other than 16 and 32 find no list.
+    if (!list)
         return -1;
-    BITMAPINFO info = TopDown24(image.size, image.size);
-    void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Rows of a 1-bit bitmap are padded to 16 bits: s / 8 bytes already are for 16 and 32.
-    HBITMAP mask = CreateBitmap(image.size, image.size, 1, 1, image.mask.data());
-    int index = -1;
-    if (colour && bits && mask) {
-        // Rows are copied one at a time because DIB rows are padded; for 16 and 32 pixels the
-        // stride equals s * 3 (48 or 96).
-        size_t stride = (s * 3 + 3) / 4 * 4;
-        for (size_t y = 0; y < s; ++y)
-            std::memcpy(static_cast<uint8_t*>(bits) + y * stride, &image.colours[y * s * 3], s * 3);
-        // The list copies both bitmaps, so they are deleted afterwards on every path; -1 is
-        // returned when any of them could not be made.
-        index = ImageList_Add(list, colour, mask);
-    }
-    if (colour)
-        DeleteObject(colour);
-    if (mask)
-        DeleteObject(mask);
-    return index;
+    ImageBitmaps bitmaps(image);
+    return bitmaps.Made() ? ImageList_Add(list, bitmaps.Colour(), bitmaps.Mask()) : -1;
 }
 
 int OxSetIconPair(HICON small, HICON large, int index) {
@@ -207,29 +298,36 @@
     // sits at 0.
     if (!small || !large || !g_small || !g_large)
         return 0;
-    // Only the small list's index is returned; because both lists are always filled together, the
-    // large list gets the same index.
-    int at = ImageList_ReplaceIcon(g_small, index, small);
-    ImageList_ReplaceIcon(g_large, index, large);
-    return at;
+    if (index == -1) {
+        // The small list chooses the index and the large icon goes to the same one, even when
+        // OxAppendListImage has left the lists with different lengths.
+        int at = ImageList_ReplaceIcon(g_small, -1, small);
+        if (at < 0)
+            return 0;
+        if (PutLarge(large, at))
+            return at;
+        CutList(g_small, at);
+        return 0;
+    }
+    // The small image is kept until the large icon is stored too, so that it can be put back.
+    OxIconImage before;
+    if (!OxReadListImage(kSmall, index, &before) || ImageList_ReplaceIcon(g_small, index, small) != index)
+        return 0;
+    if (PutLarge(large, index))
+        return index;
+    ImageBitmaps saved(before);
+    if (saved.Made())
+        ImageList_Replace(g_small, index, saved.Colour(), saved.Mask());
+    return 0;
 }
 
 int OxRegisterIcon(HMODULE module, const char16_t* name, const GUID* group) {
-    HICON small = LoadIconOfSize(module, name, kSmall);
-    HICON large = LoadIconOfSize(module, name, kLarge);
+    IconPair icons(module, name);
     // A missing icon is only logged, and registration goes on.
-    if (!small || !large)
+    if (!icons.Both())
         WarnMissing(module, name);
-    auto destroy = [&] {
-        if (small)
-            DestroyIcon(small);
-        if (large)
-            DestroyIcon(large);
-    };
-    if (!group) {
-        destroy();
+    if (!group)
         return -1;
-    }
     // Registering a GUID that already exists reuses its group. The new pair replaces the group's
     // image, and the group's index is returned, unchanged when the replacement failed.
     for (auto& g : g_groups)
@@ -237,17 +335,17 @@
             // A group recorded without images gets its own place rather than overwriting the
             // engine's first icon.
             if (g->imageIndex > 0)
-                OxSetIconPair(small, large, g->imageIndex);
-            else if (int at = OxSetIconPair(small, large, -1); at > 0)
+                OxSetIconPair(icons.Small(), icons.Large(), g->imageIndex);
+            else if (int at = OxSetIconPair(icons.Small(), icons.Large(), -1); at > 0)
                 g->imageIndex = at;
-            destroy();
             return g->imageIndex;
         }
     // With no icon at all, no group is added. With only one of the two, the pair is not stored and
     // the group is recorded with index 0.
-    if (!small && !large)
+    if (icons.Neither())
         return 0;
-    int index = OxSetIconPair(small, large, -1);
+    // A pair that cannot be stored in both lists leaves the group with index 0 as well.
+    int index = OxSetIconPair(icons.Small(), icons.Large(), -1);
     auto added = std::make_unique<ox_ICONGROUP>();
     added->module = module;
     // A numeric name is kept in id with name left empty, which CountGroups relies on to choose
@@ -260,7 +358,6 @@
     added->imageIndex = index;
     NoteGroupAdded(index);
     g_groups.push_back(std::move(added));
-    destroy();
     return index;
 }
 
